The neighbour test data describes entry ages as ticks of 1/100 s, although the parser of namespace entries takes the tick rate as an argument. Check that the same dump gives the right collectable addresses at 100 and at 1000 ticks per second, so that a hard-coded rate is noticed.

The struct `neighbour_t` stores an entry's age in `updated_cs`, with a comment that fixes the unit at 1/100 s. `neighbour` copies that number into `ndm_updated` unchanged, so the message itself carries no unit. The unit comes from the `clock_ticks` argument of `parse_namespace_entries`, which stands for USER_HZ. The existing checks probably use only the rate of 100, in which case a parser that ignored the argument and compared against 500 ticks would still satisfy them.

I want to parse one dump twice, at 100 and at 1000 ticks per second, and compare what is collectable. Using the same bytes both times leaves the rate as the only difference. Building a second dump with scaled ages would be weaker, because the expected lists could then be equal and the effect of the argument would be harder to see. The field name also has to change, since an age read at 1000 ticks per second is not in centiseconds. `updated_ticks` is accurate for both rates, and the value written to the message stays the same.

The header says that the next forced collection may remove unused entries that are failed or have not been updated for 5 s. A stale entry with age 600 is therefore 6 s old at a rate of 100 and collectable, but only 0.6 s old at 1000 and not collectable. A stale entry with age 6000 is 60 s or 6 s old, so it is collectable at both rates. I keep clear of exactly 5 s, because the header wording does not settle which side that age falls on.

A failed entry with age 10 belongs in the dump too: it must be collectable at both rates, which shows that the rate matters only where age does. The test should also pin down that `addresses` holds all three entries in both results, because having an entry does not depend on its age. All three have a reference count of zero, so only state and age can decide the outcome.

@@ -107,8 +107,8 @@
 struct neighbour_t {
     const char* address;
     std::uint16_t state;
-    std::uint32_t refcnt;     // as the kernel shows it: its count less one
-    std::uint32_t updated_cs; // age in clock ticks of 1/100 s
+    std::uint32_t refcnt;        // as the kernel shows it: its count less one
+    std::uint32_t updated_ticks; // age in clock ticks, whose rate the parser is told
     int family = AF_INET;
     std::uint8_t flags = 0;
 };
@@ -124,7 +124,7 @@
     inet_pton(AF_INET, n.address, &address);
     nda_cacheinfo cache{};
     cache.ndm_refcnt = n.refcnt;
-    cache.ndm_updated = n.updated_cs;
+    cache.ndm_updated = n.updated_ticks;
     return message(RTM_NEWNEIGH, &head, sizeof(head),
                    {attribute(NDA_DST, &address, sizeof(address)),
                     attribute(NDA_CACHEINFO, &cache, sizeof(cache))});
@@ -199,6 +199,23 @@
               (std::vector<std::uint32_t>{host("10.0.0.3"), host("10.0.0.9")}));
 }
 
+TEST(neighbour_table, the_age_of_an_entry_follows_the_clock_tick_rate) {
+    const auto answer = joined({
+        neighbour({"10.0.0.2", NUD_STALE, 0, 600}),  // 6 s at 100 ticks, 0.6 s at 1000
+        neighbour({"10.0.0.3", NUD_STALE, 0, 6000}), // 60 s at 100 ticks, 6 s at 1000
+        neighbour({"10.0.0.4", NUD_FAILED, 0, 10}),  // failed: its age does not matter
+        done(),
+    });
+    const std::vector<std::uint32_t> all{host("10.0.0.2"), host("10.0.0.3"), host("10.0.0.4")};
+    const auto at_100 = nb::parse_namespace_entries(answer, 100);
+    EXPECT_EQ(at_100.addresses, all);
+    EXPECT_EQ(at_100.collectable, all);
+    const auto at_1000 = nb::parse_namespace_entries(answer, 1000);
+    EXPECT_EQ(at_1000.addresses, all);
+    EXPECT_EQ(at_1000.collectable,
+              (std::vector<std::uint32_t>{host("10.0.0.3"), host("10.0.0.4")}));
+}
+
 // The kernel answers in any network namespace, the test's own included.
 TEST(neighbour_table, this_kernel_answers) {
     const auto table = nb::read_arp_table();
